In CSkinChoice, opening a skin and its substitutes is hard to follow. Each step repeats by hand the checks for a deleted editor and a closed parent, and a plain bool stands for both "not built" and "stop now", so a forgotten check means touching a dead object. Please restructure the fall-back chain, the chooser and the host opens so that these outcomes are distinct and their checks are shared. Messages, their order and results stay as they are. One case should change: if the parent closes during "Set Preset Skin..." after a failed pick, the earlier skin must not be rebuilt in that closed parent.

The fall-back chain in OpenWithFallback is one long sequence of attempts, and each attempt carries its own bookkeeping. After each m_window.Create(parent) the code asks alive.IsAlive() and returns false if the editor is gone, and only then looks at created. Most of the message boxes in between add a second question, parent->IsCreated(), because the parent may close while the editor lives on.

The root of the awkwardness is that created is a bool, while an attempt has three possible ends. The skin was built, the skin was not built and the next substitute may be tried, or the editor has been deleted and no member may be read. The third end exists only as an early return that has to be written again after each call. If somebody adds a step and leaves that return out, the next condition reads m_useGlobal from a deleted object.

I therefore give the three ends names in a small enum, EAttempt, with Built, Failed and Ended. A stack object, CSkinAttempts, holds the window, the parent and the liveness watch, and its Build method creates the window and asks the watch before it answers. The substitutes run only on Failed, so an Ended attempt passes by them without touching a member and is stopped by the single check for Built near the end of the function.

The obvious home for such helpers would be private members of CSkinChoice, but that means changing the class declaration for something that only this implementation needs. Everything the helper uses is public: Create and IsCreated on the window, Watch on CLiveness, and ShowEditorMessage. So it fits into the unnamed namespace beside FileExists, and the class keeps its shape. The helper also has to live outside the editor, because it is asked after the editor may be gone, and an object on the caller's stack gives exactly that.

I do not want a table of candidates with one loop over it, although the chain invites it. The steps differ too much. The chooser is a loop of its own, the global step runs only when m_useGlobal is false, and the factory step computes the flag from a comparison with the stored global path. A table would need a callback for each of these, and the order of the boxes would be harder to read than it is as straight code.

One detail of the present order needs care. After a successful first Create the parent is not asked at all, while after a successful Create of the global skin a closed parent makes the function return false. If Build also asked the parent, the first attempt would start to fail where it succeeds today. So Build asks only about the editor, and the global step keeps its own question about the parent when the attempt is Built. CSkinAttempts::Tell combines the box with the parent check, which is what the boxes before the factory step need.

The last box, the one that asks the user to reinstall the software, stays with the member Tell. Nothing follows it except returning false, so there is no reason to ask the parent again there. The function then leaves through the check for Built, which reads only a local variable and is therefore safe even if the editor went away during that box.

Take a preset whose path is a.xml, with m_useGlobal false and a global skin g.xml that builds. Today Create fails for a.xml, the box asks for a valid skin file, the user cancels the chooser, and created is false. The flag then turns true, the box says "Loading global skin.", and g.xml is built. Under the new lines the first attempt is Failed, the cancelled chooser leaves it Failed, the same box appears, and the second Build gives Built. The path g.xml and the true flag reach the final SetGlobalSkinPath call as before.

The chooser mixes two jobs: setting up the file dialog and deciding what follows from its answer. I move the first into AskForSkinFile, which returns the owned path, or null if the dialog was not accepted. The initial file is still offered only when it exists, and the owner is still the editor window if it is created and the parent otherwise. CGUIFileDialog documents that an accepted dialog delivers a path, so null is a sufficient sign of a refusal. The dialog object is now destroyed before the build starts, which should not matter because the path is a separate buffer.

While working through the callers of the chooser I find one case where the plain bool gives a wrong action. Choose also returns false when the parent closes, and ChoosePresetSkin treats that like a cancel. Suppose a.xml is showing, the user picks b.xml, which fails, and the parent closes while the box is up. The path is then b.xml, it differs from previousPath, and OpenFile tries to create the window for a.xml in a parent that no longer has a native window.

With the new lines ChoosePresetSkin asks parent->IsCreated() before it reopens. In the same example m_path goes back to a.xml, m_useGlobal goes back to its previous value, and the method returns with no build and no undo step. Putting the path back matters, because a later open would otherwise start with b.xml, a file that is already known to fail. If the parent is still open, the reopening runs as it does now.

UseGlobalSkin and the two settings commands share a smaller pattern: let the host open the skin, then find out whether the editor survived. OpenThroughHost takes its watch just before the open and returns only that answer. It ignores the result of Open, as these three places do today, so an undo snapshot is still taken when the open fails but the editor exists. Whether that snapshot is desirable is a separate question that I leave alone. The settings commands keep their earlier watch, because it has to cover the dialog.

There is a lifetime point in CSkinAttempts itself. It keeps references to the window and to the CLiveness object, and both dangle once the editor is deleted. The watch is held by value and stays valid, so each method asks it, or relies on ShowEditorMessage to report the deletion, before anything else is used after a build or a box. CanGoOn has to ask the editor first and the parent second, and the short-circuit of && keeps that order.

Tests should pin the sequence of paths in place at each Create and the box texts for a full fall through to the factory skin, with the editor deleted inside each Create and each box in turn. They should also cover a global skin that builds while the parent closes, where the result is false and nothing is stored. For the new behaviour, a test picks a failing b.xml, closes the parent during the box, and expects no further Create, the path a.xml, the old flag and no undo snapshot. A companion test that cancels with the parent open should still see a.xml created again.

@@ -39,6 +39,83 @@
     };
     return path != nullptr && path[0] != '\0' && ::stat(path, &status) == 0;
 }
+
+// How an attempt to build a skin ended. Ended means that the editor was deleted during it, so the
+// caller leaves without touching a member.
+enum class EAttempt
+{
+    Built,
+    Failed,
+    Ended
+};
+
+// Builds the editor window in one parent and shows the boxes between the attempts. It lives on the
+// caller's stack with a watch of its own, so it can be asked even if an attempt or a box ended with
+// the editor gone.
+class CSkinAttempts
+{
+public:
+    CSkinAttempts(IGUIWindow& window, const CLiveness& life, IGUIWindow* parent)
+        : m_window(window), m_life(life), m_alive(life.Watch()), m_parent(parent)
+    {
+    }
+
+    // The parent is asked separately because it may have closed while the editor lives on.
+    bool CanGoOn() const { return m_alive.IsAlive() && m_parent->IsCreated(); }
+
+    // Asks only about the editor; whether a closed parent matters is for the caller to say.
+    EAttempt Build()
+    {
+        const bool created = m_window.Create(m_parent);
+        if (!m_alive.IsAlive())
+        {
+            return EAttempt::Ended;
+        }
+        return created ? EAttempt::Built : EAttempt::Failed;
+    }
+
+    // A box owned by the parent; false when the editor is gone or the parent closed meanwhile.
+    bool Tell(const char* text, const char* caption, unsigned int icon) const
+    {
+        return ShowEditorMessage(m_life, m_parent, text, caption, icon) && m_parent->IsCreated();
+    }
+
+private:
+    IGUIWindow& m_window;
+    const CLiveness& m_life;
+    const CLivenessWatch m_alive;
+    IGUIWindow* const m_parent;
+};
+
+// The file picked in the dialog, which starts at the current file if that exists; null when the
+// dialog was not accepted.
+std::unique_ptr<char[]> AskForSkinFile(IGUIWindow* owner, const char* title, const char* current)
+{
+    CGUIOpenFileDialog dialog;
+    dialog.useTitle = true;
+    dialog.title.Assign(title);
+    dialog.AddFilter("Skin Files (*.xml)", "*.xml");
+    if (FileExists(current))
+    {
+        dialog.SetInitialFile(current);
+    }
+    char* chosen = nullptr;
+    const bool accepted = dialog.Show(owner, &chosen);
+    std::unique_ptr<char[]> path(chosen);
+    if (!accepted)
+    {
+        path.reset();
+    }
+    return path;
+}
+
+// The result says whether the editor survived the open, not whether a skin was built.
+bool OpenThroughHost(ISkinChoiceHost& host, const CLiveness& life, IGUIWindow* parent)
+{
+    const CLivenessWatch alive = life.Watch();
+    host.Open(parent, true);
+    return alive.IsAlive();
+}
 } // namespace
 
 CSkinChoice::CSkinChoice(IGUIWindow& window, ISkinChoiceHost& host, IPluginContext& context,
@@ -134,7 +211,7 @@
 
 bool CSkinChoice::OpenWithFallback(IGUIWindow* parent, bool visible)
 {
-    const CLivenessWatch alive = m_life.Watch();
+    CSkinAttempts attempts(m_window, m_life, parent);
     // An empty path counts as a choice of the global skin, so the flag is set as well. The global
     // path is read afresh here, since the preferences may have changed since the last open.
     if (m_path.GetLength() == 0 || m_useGlobal)
@@ -143,55 +220,47 @@
         m_useGlobal = true;
     }
     m_window.SetVisible(visible);
-    bool created = m_window.Create(parent);
-    // The watch is on the stack and can be asked even if creating the window ended with this
-    // object gone; the members cannot.
-    if (!alive.IsAlive())
-    {
-        return false;
-    }
-    if (!created)
-    {
-        // A false Tell means that the editor is gone, so the order of the conditions matters. The
-        // parent is asked separately because it may have closed while the editor lives on.
-        if (!Tell(parent, kCouldNotLoadSkin, "Error", MB_ICONERROR) || !parent->IsCreated())
-        {
-            return false;
-        }
-        created = Choose(parent);
-        if (!alive.IsAlive() || !parent->IsCreated())
-        {
-            return false;
-        }
+    // Each substitute below runs only after a failed attempt. An ended one passes them all by
+    // without a member being read.
+    EAttempt attempt = attempts.Build();
+    if (attempt == EAttempt::Failed)
+    {
+        if (!attempts.Tell(kCouldNotLoadSkin, "Error", MB_ICONERROR))
+        {
+            return false;
+        }
+        const bool chosen = Choose(parent);
+        if (!attempts.CanGoOn())
+        {
+            return false;
+        }
+        attempt = chosen ? EAttempt::Built : EAttempt::Failed;
     }
     // Runs only for an instance with its own skin. Example: the preset's a.xml fails and the
     // chooser is cancelled, so the flag turns true and the global skin is tried. If the flag was
     // already true, the global skin was the first attempt, and the chain goes straight on to the
     // factory skin.
-    if (!created && !m_useGlobal)
+    if (attempt == EAttempt::Failed && !m_useGlobal)
     {
         m_useGlobal = true;
-        if (!Tell(parent, "Loading global skin.", "Information", MB_ICONINFORMATION) || !parent->IsCreated())
+        if (!attempts.Tell("Loading global skin.", "Information", MB_ICONINFORMATION))
         {
             return false;
         }
         GetGlobalSkinPath(m_path);
-        created = m_window.Create(parent);
-        if (!alive.IsAlive())
-        {
-            return false;
-        }
-        if (!created && !Tell(parent, "Could not load global skin. Loading factory default skin instead.",
-                              "Error", MB_ICONERROR))
-        {
-            return false;
-        }
-        if (!parent->IsCreated())
-        {
-            return false;
-        }
-    }
-    if (!created)
+        attempt = attempts.Build();
+        if (attempt == EAttempt::Failed &&
+            !attempts.Tell("Could not load global skin. Loading factory default skin instead.", "Error",
+                           MB_ICONERROR))
+        {
+            return false;
+        }
+        if (attempt == EAttempt::Built && !parent->IsCreated())
+        {
+            return false;
+        }
+    }
+    if (attempt == EAttempt::Failed)
     {
         CTextString global;
         GetGlobalSkinPath(global);
@@ -199,17 +268,16 @@
         // The flag is true only if the stored global path differs from the factory path; the step
         // at the end then stores the factory path as the global one.
         m_useGlobal = !global.Equals(m_path);
-        created = m_window.Create(parent);
-        if (!alive.IsAlive())
-        {
-            return false;
-        }
-        if (!created)
+        attempt = attempts.Build();
+        if (attempt == EAttempt::Failed)
         {
             Tell(parent, "Could not load factory default skin. Please reinstall the software.", "Error",
                  MB_ICONERROR);
-            return false;
-        }
+        }
+    }
+    if (attempt != EAttempt::Built)
+    {
+        return false;
     }
     // Reached only with a built skin, so a path that failed to build is not stored here. A file
     // picked in the chooser while the flag was true becomes the global skin this way.
@@ -231,38 +299,24 @@
     // dialog comes back. The loop ends with a built skin, a cancelled dialog, a closed parent or a
     // deleted editor. The last file tried stays in the path even after a cancel, which callers
     // have to allow for.
-    const CLivenessWatch alive = m_life.Watch();
+    CSkinAttempts attempts(m_window, m_life, parent);
     while (parent != nullptr && parent->IsCreated())
     {
-        CGUIOpenFileDialog dialog;
-        dialog.useTitle = true;
-        dialog.title.Assign(title);
-        dialog.AddFilter("Skin Files (*.xml)", "*.xml");
-        if (FileExists(m_path.GetText()))
-        {
-            dialog.SetInitialFile(m_path.GetText());
-        }
-        char* chosen = nullptr;
         // Owned by the editor window when it exists, else by the window it is to live in.
-        const bool accepted = dialog.Show(m_window.IsCreated() ? &m_window : parent, &chosen);
-        // Takes ownership at once, so the dialog's buffer is freed on every way out of this round.
-        std::unique_ptr<char[]> path(chosen);
-        if (!alive.IsAlive() || !accepted || !parent->IsCreated())
+        IGUIWindow* owner = m_window.IsCreated() ? &m_window : parent;
+        const std::unique_ptr<char[]> path = AskForSkinFile(owner, title, m_path.GetText());
+        if (path == nullptr || !attempts.CanGoOn())
         {
             return false;
         }
         m_path.Assign(path.get());
         m_window.SetVisible(true);
-        const bool created = m_window.Create(parent);
-        if (!alive.IsAlive())
-        {
-            return false;
-        }
-        if (created)
-        {
-            return true;
-        }
-        if (!Tell(parent, kCouldNotLoadSkin, "Error", MB_ICONERROR))
+        const EAttempt attempt = attempts.Build();
+        if (attempt != EAttempt::Failed)
+        {
+            return attempt == EAttempt::Built;
+        }
+        if (!attempts.Tell(kCouldNotLoadSkin, "Error", MB_ICONERROR))
         {
             return false;
         }
@@ -309,6 +363,14 @@
         {
             return;
         }
+        // The chooser also ends when the parent closes. There is nowhere to build the earlier skin
+        // then, so only the choice goes back to it.
+        if (!parent->IsCreated())
+        {
+            m_path.Assign(previousPath);
+            m_useGlobal = previousUseGlobal;
+            return;
+        }
         const bool reopened = OpenFile(previousPath.GetText(), parent, true);
         if (!alive.IsAlive())
         {
@@ -348,13 +410,10 @@
     }
     else
     {
-        const CLivenessWatch alive = m_life.Watch();
-        m_host.Open(parent, true);
-        if (!alive.IsAlive())
-        {
-            return;
-        }
-        m_host.TakeUndoSnapshot();
+        if (OpenThroughHost(m_host, m_life, parent))
+        {
+            m_host.TakeUndoSnapshot();
+        }
     }
 }
 
@@ -379,8 +438,7 @@
     if (!path.Equals(m_path) && m_window.IsCreated())
     {
         m_path.Assign(path);
-        m_host.Open(m_window.GetParent(), true);
-        if (!alive.IsAlive())
+        if (!OpenThroughHost(m_host, m_life, m_window.GetParent()))
         {
             return;
         }
@@ -410,8 +468,7 @@
     if (m_useGlobal && !globalSkin.Equals(m_path) && m_window.IsCreated())
     {
         m_path.Assign(globalSkin);
-        m_host.Open(m_window.GetParent(), true);
-        if (!alive.IsAlive())
+        if (!OpenThroughHost(m_host, m_life, m_window.GetParent()))
         {
             return;
         }
